A picgen description has to write out every colour and gradient at each place that uses it, so changing one shade means finding all its copies. Please let a line `paint NAME PAINT`, placed outside the pictures, name a colour or gradient for the lines after it. The name should work wherever a paint is read, and a named colour also where a single colour is read. `NAME/aa` should give the same paint with its alpha scaled by a hex pair, for shadows and tints. Bad, reserved or repeated names, and paint lines inside a picture, should be refused with a clear message.

Today a paint can only be given by its value. `ColourArg` hands the current token to `ParseColour`, and if that fails it reports a bad colour with the text of the token. `PaintArg` looks for a gradient keyword and otherwise reads a single colour. Neither has anywhere to look up a name, so a description that uses one shade in many commands has to repeat its value in each of them.

The line loop has no room for a definition either. Once a picture line has been dealt with, any other line that comes while `open` is empty is refused as being outside a picture. For example, `paint ink #203040` as the first line gives `1: "paint" outside a picture`. Inside a picture, a fill with the word `ink` ends in `bad colour "ink"`.

What I want is a small definition line, `paint NAME PAINT`, whose last part is read exactly as a command reads its paint. That suggests reusing `ArgReader` for the definition instead of writing a second parser. `ParsePaint` therefore builds a reader over the tokens, takes the name with `Word`, and calls `PaintArg`. A definition then accepts both solid colours and gradients, and its errors have the same wording as the errors of a drawing command.

The names have to be resolved somewhere, and there are two candidates. I could store the name in the `Command` and look it up when drawing, but `Command` has a plain `Paint` member, and `Description.h` would need a new field. Resolving during parsing is simpler: the reader copies the stored `Paint` into the command, and the code that draws receives the same kind of value as before. `main.cpp` calls `ParseDescription` with the text, the pictures and the error string, and that call stays valid as it is.

Within the parser, I prefer to do the lookup in `ArgReader` and not to replace names in the token list beforehand. Such a replacement would not know which tokens stand for a paint, so a picture or a font that happens to be called `ink` would be changed as well. `PaintArg` and `ColourArg` are called only where a paint or a colour is expected, so a name has its meaning only there. The reader gets a reference to the map for this purpose, and the map has to outlive it, just like the tokens.

The two functions need slightly different rules. `PaintArg` can take any named paint whole. `ColourArg` needs one colour, so it accepts a name only if the paint's kind is `kSolid`, and then copies `from`. If the name stands for a gradient, calling it a bad colour would mislead, because the name does exist. It gets its own message, which says that the paint is a gradient and not a colour. This also covers a gradient that is given as one end of another gradient.

Names must not be confused with what a paint can already be. A name has to start with a letter, which keeps it apart from anything beginning with `#` and from numbers. The words `transparent`, `vgrad`, `hgrad` and `rgrad` start with a letter too, so they are reserved explicitly. Without that, `paint vgrad #000000` would change the meaning of each later gradient that uses the keyword, because the name lookup comes first. For the rest I rely on `ValidName`, so that paint names and picture names follow one rule.

Names alone leave one common kind of repetition. A shadow or a tint is often the same colour with less alpha, and it would need a second definition that repeats the value. I therefore allow `NAME/aa`, where `aa` is a hexadecimal pair. A slash cannot be part of a valid name, so splitting the token at the first slash is unambiguous.

The pair multiplies the alpha instead of replacing it, and the reason is gradients. If a gradient runs from an opaque colour to a fully transparent one, replacing both alphas would make the transparent end visible again. Multiplying keeps 0 at 0 and weakens the other end. For an opaque colour the two methods give the same result, so `ink/80` has the alpha that one expects from writing 80 as the fourth pair of the colour.

With the new lines, `paint ink #203040` before a picture stores a solid paint under `ink`. A later `fill ink` gets that paint with alpha 1, and `fill ink/80` gets the same red, green and blue with alpha 128/255, about 0.502. If a second line says `paint shadow ink/80`, then `shadow/80` multiplies once more and gives about 0.252. `ink/8` and `ink/zz` have no valid pair, so `FindPaint` returns false and the user sees `bad colour "ink/8"` or `bad colour "ink/zz"`.

A definition may use names from the lines before it. Because `ParsePaint` adds its own name only after the paint has been read, `paint a a` fails with a bad colour, and no cycle can arise. A second definition of the same name is refused, in the same way as a picture that is defined twice. Allowing it would make the meaning of a name depend on the position in the text, which is hard to follow in a long description.

I keep definitions outside the pictures. A paint line inside a picture could be given a scope that ends with the picture or the repeat, but that needs a stack of maps next to `open`, and I see little gain in it. Such a line was an error anyway, since there is no drawing command of that name. The check on `open` now gives a message that tells the user where the line belongs. It also helps when the `end` of the previous picture has been forgotten, because the line number is then close to the gap.

Two comments need care. The one on `PaintArg` says that a solid paint leaves `paint->to` as it was, which no longer holds for a named paint, because that replaces the whole `Paint`. The one on `ParseDescription` says that an empty text gives no pictures, and the same is now true of a text that has only paint lines. `Description.h` refers to `tools/README.md` for the text form, so the new line should be described there as a follow-up.

Tests should pin down a named colour and a named gradient in a fill, a named colour among the colours of a figure, and a gradient name refused there. They should also compare `NAME/80` with the colour written out with 80 as its fourth pair, and check that a transparent gradient end stays at alpha 0. For the errors I would cover a reserved name, a repeated name, a use before the definition, a leftover token after the paint, and a paint line inside a picture, each with its line number.

@@ -5,6 +5,10 @@
  * ReadOptions takes what follows them. A stack of open command lists decides where a new command
  * goes, which lets repeats nest. Parsing stops at the first error, whose message gets the line
  * number in front.
+ *
+ * Outside the pictures, a line "paint NAME PAINT" gives a colour or gradient a name for the lines
+ * after it. ParsePaint stores it, and ArgReader puts the stored paint in place of the name, so the
+ * commands in the result hold plain paints and no names.
  */
 #include "Description.h"
 
@@ -129,13 +133,47 @@
   return true;
 }
 
-// Reads the arguments of one command line after its keyword.
+// The paints named so far, with every name inside them already resolved.
+using PaintMap = std::map<std::string, Paint>;
+
+// A paint name follows the rule for picture names and starts with a letter, which keeps it apart
+// from #rrggbb and from numbers. The words that already mean a paint are reserved, because a name
+// is looked up before them.
+bool ValidPaintName(const std::string& name) {
+  static const std::set<std::string> kReserved = {"transparent", "vgrad", "hgrad", "rgrad"};
+  if (!ValidName(name) || kReserved.count(name)) return false;
+  const char c = name[0];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Looks up NAME or NAME/aa. The hexadecimal pair aa multiplies the alpha by aa/255: an opaque
+// colour gets the alpha that #rrggbbaa would give it, and a transparent end of a gradient stays
+// transparent. False, with *paint unchanged, for a string, an unknown name or a bad pair.
+bool FindPaint(const Token& t, const PaintMap& paints, Paint* paint) {
+  if (t.quoted) return false;
+  const size_t slash = t.text.find('/');
+  auto named = paints.find(t.text.substr(0, slash));
+  if (named == paints.end()) return false;
+  float scale = 1;
+  if (slash != std::string::npos) {
+    if (t.text.size() != slash + 3) return false;
+    const int hi = HexDigit(t.text[slash + 1]), lo = HexDigit(t.text[slash + 2]);
+    if (hi < 0 || lo < 0) return false;
+    scale = static_cast<float>(hi * 16 + lo) / 255.0f;
+  }
+  *paint = named->second;
+  paint->from.a *= scale;
+  paint->to.a *= scale;
+  return true;
+}
+
+// Reads the arguments of one line after its keyword.
 class ArgReader {
  public:
-  // The tokens and the error string are not copied and must outlive the reader. *error has to
-  // start out empty, because Fail writes only into an empty string.
-  ArgReader(const std::vector<Token>& tokens, std::string* error)
-      : m_tokens(tokens), m_error(error) {}
+  // The tokens, the paints and the error string are not copied and must outlive the reader. *error
+  // has to start out empty, because Fail writes only into an empty string.
+  ArgReader(const std::vector<Token>& tokens, const PaintMap& paints, std::string* error)
+      : m_tokens(tokens), m_paints(paints), m_error(error) {}
 
   bool AtEnd() const { return m_at >= m_tokens.size(); }
   // Call it only while AtEnd() is false.
@@ -174,18 +212,32 @@
     out->push_back(v);
     return true;
   }
+  // Reads a colour that is written out, or the name of a solid paint. A named gradient has no
+  // single colour to give and gets a message of its own.
   bool ColourArg(const char* what, Colour* colour) {
     if (AtEnd()) return Fail(std::string("missing ") + what);
-    if (!ParseColour(m_tokens[m_at], colour))
-      return Fail(std::string("bad colour \"") + m_tokens[m_at].text + "\"");
+    const Token& t = m_tokens[m_at];
+    Paint named;
+    if (FindPaint(t, m_paints, &named)) {
+      if (named.kind != Paint::kSolid)
+        return Fail("paint \"" + t.text + "\" is a gradient, not a colour");
+      *colour = named.from;
+    } else if (!ParseColour(t, colour)) {
+      return Fail("bad colour \"" + t.text + "\"");
+    }
     ++m_at;
     return true;
   }
-  // Reads a gradient keyword with two colours, or else a single colour. A quoted token is never
-  // taken for a gradient keyword; it goes on to ColourArg, which refuses it. A solid paint leaves
-  // paint->to as it was.
+  // Reads the name of a paint, a gradient keyword with two colours, or else a single colour. A
+  // quoted token is never taken for a name or a gradient keyword; it goes on to ColourArg, which
+  // refuses it. A named paint replaces *paint as a whole, while a colour that is written out
+  // leaves paint->to as it was.
   bool PaintArg(Paint* paint) {
     if (AtEnd()) return Fail("missing paint");
+    if (FindPaint(m_tokens[m_at], m_paints, paint)) {
+      ++m_at;
+      return true;
+    }
     const std::string& word = m_tokens[m_at].quoted ? std::string() : m_tokens[m_at].text;
     static const std::map<std::string, Paint::Kind> kGradients = {
         {"vgrad", Paint::kVertical}, {"hgrad", Paint::kHorizontal}, {"rgrad", Paint::kRadial}};
@@ -215,6 +267,7 @@
 
  private:
   const std::vector<Token>& m_tokens;
+  const PaintMap& m_paints;
   std::string* m_error;
   // Starts at 1 because token 0 is the command's keyword.
   size_t m_at = 1;
@@ -266,11 +319,28 @@
   return true;
 }
 
+// Reads a "paint NAME PAINT" line and adds the paint to paints, which a failure leaves unchanged.
+// PAINT may use names from earlier lines. Its own name is added only after PAINT has been read, so
+// a paint cannot refer to itself.
+bool ParsePaint(const std::vector<Token>& tokens, PaintMap* paints, std::string* error) {
+  ArgReader args(tokens, *paints, error);
+  std::string name;
+  if (!args.Word("paint name", &name, false)) return false;
+  if (!ValidPaintName(name)) return args.Fail("bad paint name \"" + name + "\"");
+  if (paints->count(name)) return args.Fail("paint \"" + name + "\" defined twice");
+  Paint paint;
+  if (!args.PaintArg(&paint)) return false;
+  if (!args.AtEnd()) return args.Fail("unexpected \"" + args.Peek().text + "\"");
+  paints->emplace(name, paint);
+  return true;
+}
+
 // Fills c from one line, which must have at least one token. The keyword picks the fixed arguments
 // and the options allowed after them. c->numbers holds bare values in the order of the line, such
 // as x, y, width, height for rect, so a new argument must not shift the existing places.
-bool ParseCommand(const std::vector<Token>& tokens, Command* c, std::string* error) {
-  ArgReader args(tokens, error);
+bool ParseCommand(const std::vector<Token>& tokens, const PaintMap& paints, Command* c,
+                  std::string* error) {
+  ArgReader args(tokens, paints, error);
   const std::string& word = tokens[0].text;
   std::set<std::string> options;
   if (word == "fill") {
@@ -359,10 +429,14 @@
 }
 
 // Returns false at the first error, with the message as "LINE: text"; pictures then still holds
-// what was read up to there. An empty text is valid and gives no pictures.
+// what was read up to there. An empty text, or one with only paint lines, is valid and gives no
+// pictures.
 bool ParseDescription(const std::string& text, std::vector<Picture>* pictures, std::string* error) {
   pictures->clear();
   std::set<std::string> names;
+  // Apart from the picture names: a paint and a picture may share a name, since no argument takes
+  // both.
+  PaintMap paints;
   // These pointers lead into vectors that may move their elements when they grow. They stay valid
   // because a picture is added only while open is empty, and because a list gets no new commands
   // while a repeat inside it is open.
@@ -413,6 +487,12 @@
       open.push_back(&pictures->back().commands);
       continue;
     }
+    if (word == "paint") {
+      // A named paint holds for the rest of the text, so it may not look local to one picture.
+      if (!open.empty()) return fail("paint inside a picture (it goes before the picture line)");
+      if (!ParsePaint(tokens, &paints, &message)) return fail(message);
+      continue;
+    }
     if (open.empty()) return fail("\"" + word + "\" outside a picture");
     if (word == "end") {
       if (tokens.size() != 1) return fail("unexpected \"" + tokens[1].text + "\"");
@@ -422,7 +502,7 @@
     }
     Command c;
     c.line = lineNumber;
-    if (!ParseCommand(tokens, &c, &message)) return fail(message);
+    if (!ParseCommand(tokens, paints, &c, &message)) return fail(message);
     if (c.kind == Command::kImage) {
       bool earlier = false;
       // The last entry is the picture being read and is left out, so a picture cannot draw itself
